The wire-form test for the card-inserted event only works with tiny sample values. Its own comment admits that longer ones could need a two-byte length, and the expected bytes cannot express one. Patient data is XML and is probably much longer than the four characters used today, so the usual case goes unchecked.

Please cover a card-inserted event whose admindata pushes the nested messages past 127 bytes, both written and parsed back, and pin the point where a length grows from one byte to two. The existing short sample must stay checked as strictly as now.

The present test builds a card-inserted event with the admindata `<x/>` and compares its serialized form with bytes assembled by hand. The assembly works from the inside out: card bytes, then the ready event around them, then the event data, then the event. At each of the three outer levels, the length is written as `static_cast<unsigned char>(....size())`, which is one byte whatever the size is.

That is correct for this sample, because the card takes 25 bytes, the ready event 29 and the event data 31. The comment beside those lines says that a length fits one byte only below 128. So the limit is known, but nothing enforces it, and the cast hides it. A size of 224 becomes the single byte 0xe0, whose continuation bit makes a parser read the next tag as part of the length. A size of 300 is cut down to 0x2c without any warning under an explicit cast.

The length of the card data is even more fixed, since it stands as the literal 0x08 after the tag 0x22. Anyone who wants a longer sample therefore has to change four places in the expected bytes and remember how a varint works. Meanwhile the interesting case stays untested: admindata holds XML, and a real document is probably well over 127 characters.

I need two things. The event has to be buildable with a chosen admindata, and the expected bytes have to carry a correct length for any payload. For the first, I turn the building part of the test into `cardInsertedEvent`, which takes the admindata as a parameter and returns the finished event. The setter calls remain as they are, except that `set_admindata` receives the parameter instead of the literal.

The ownership comment has to change with that. It says that the event on the stack owns the tree, and now the event leaves the function. Returning a `CrmEvent` by value is safe, because a message that is copied or moved brings its submessages with it, and a local that is left behind still frees whatever it owns. The comment should therefore speak of the returned event.

For the second, I add `lengthDelimited`, which writes the tag, then the payload size as a varint, then the payload. The varint loop emits the low seven bits with the continuation bit set as long as the remaining value is 0x80 or more, and then emits the rest. This comparison matters: 127 must leave the loop at once and take one byte, whereas 128 must go through it once and give 0x80 0x01.

I could instead use the coded output stream of protobuf to produce the lengths. I decide against it, because the file exists to compare the generated classes with something independent of them, and the library would then supply both sides of the comparison. A loop of two lines is easy to check by eye. I could also write the whole long event as one literal prefix, but then the reader would face a row of lengths with no visible nesting, and the existing one-byte casts would stay as a trap for the next sample.

A helper that computes expected values needs a check of its own, or an error in it would only show up as a confusing mismatch. So the boundary test compares `lengthDelimited` with bytes written by hand for 127 and 128 characters, and compares a serialized `PatientCardData` with the same bytes. A `PatientCardData` with only admindata can be used alone here, since the existing event contains exactly such a message and is expected to be initialized.

The nesting of the expected bytes moves into `cardInsertedBytes`, which takes the bytes of the card data. I pass those bytes and not the admindata, so that each test still writes the innermost part by hand. For the short sample this is the same literal as today, 0x0a 0x06 0x0a 0x04 followed by the four characters. The field numbers, the enum values and the id 300 also remain literals inside the function.

For `<x/>` the result is byte for byte what it is now. The data takes 8 bytes, so `lengthDelimited(0x22, dataBytes)` starts with 0x22 0x08, and the outer lengths are 0x19, 0x1d and 0x1f. Because these lengths are now computed by a new function, I also pin the first eight bytes of the expected form by hand: 0x08 0x01 0x12 0x1f 0x0a 0x1d 0x0a 0x19. The short case thus becomes slightly stricter, and the sizes that were only mentioned in a comment become a check.

For the long case I choose 200 characters of admindata. The string length is 0xc8 0x01, the patient data around it takes 203 bytes, or 0xcb 0x01, and the card data takes 206. The card then has 224 bytes, the ready event 229 and the event data 232, which gives 0xe0 0x01, 0xe5 0x01 and 0xe8 0x01. With the present one-byte casts the three outer lengths would lose their 0x01, and the literal 0x08 for the card data would be wrong as well. The test pins the first eleven bytes by hand, so every outer length is compared with a written number as well as with the generated code.

Parsing back deserves a check in the long case too. I compare the whole admindata, and I also read `card_event_type`. That field comes after the card in the ready event, so it can only be read correctly if the parser finds the end of the long card where the length says it is. `CardEventType_Insert` is the value the builder sets.

The comments need care. The remark that longer sample values could need a two-byte length goes away, because the case is now handled. The explanation of 0x08 shrinks to the nested reader, which keeps its literal length. The comment at the top of the file should say that lengths of enclosing messages are computed and that the computation is itself held against bytes written by hand. The test name `CardInsertedEventHasTheSchemasWireForm` stays, so any test filter that uses it still works, and no production code is involved.

@@ -2,8 +2,9 @@
  * Pins the schema behind the generated CRM classes: enum values, field numbers, nesting and full
  * names. Messages are built through the generated setters and compared with bytes written by hand,
  * and such bytes are parsed back, so a renumbered field fails even if both directions still agree
- * with each other. The last test covers the coexistence of these unpackaged types with those of
- * package vumo in one process.
+ * with each other. The lengths of enclosing messages are computed here, without the library, and
+ * that computation is itself compared with bytes written by hand. The last test covers the
+ * coexistence of these unpackaged types with those of package vumo in one process.
  */
 #include "crm.pb.h"
 #include "qv-vumo.pb.h"
@@ -23,6 +24,18 @@
     return std::string(b.begin(), b.end());
 }
 
+// The tag, the length of the payload as a varint, and the payload. Each length byte carries seven
+// bits, lowest first, and all but the last have the continuation bit 0x80 set.
+std::string lengthDelimited(unsigned char tag, const std::string &payload)
+{
+    std::string out = bytes({tag});
+    auto rest = payload.size();
+    for (; rest >= 0x80; rest >>= 7)
+        out += static_cast<char>((rest & 0x7f) | 0x80);
+    out += static_cast<char>(rest);
+    return out + payload;
+}
+
 TEST(CrmProto, EnumsAreValidExactlyForTheirDeclaredNumbers)
 {
     // The declared numbers have gaps: 1 is no reader class although 4 is, so a range check cannot
@@ -38,18 +51,17 @@
     EXPECT_EQ(ReaderClass_Name(ReaderClass_Class3), "ReaderClass_Class3");
 }
 
-// A card-inserted event as the card-reader bridge builds it, with its wire
-// form written out by hand: field numbers, types and nesting of the schema.
-TEST(CrmProto, CardInsertedEventHasTheSchemasWireForm)
+// A card-inserted event as the card-reader bridge builds it, with the given admindata.
+CrmEvent cardInsertedEvent(const std::string &admindata)
 {
-    // Each set_allocated call passes ownership to the enclosing message. In the end the event on
-    // the stack owns the whole tree and frees it, so nothing here is deleted by hand.
+    // Each set_allocated call passes ownership to the enclosing message. In the end the returned
+    // event owns the whole tree and frees it, so nothing here is deleted by hand.
     auto *reader = new Reader;
     reader->set_name("R");
     reader->set_host("h");
     reader->set_cls(ReaderClass_Class3);
     auto *pdc = new PatientCardData;
-    pdc->set_admindata("<x/>");
+    pdc->set_admindata(admindata);
     auto *data = new CardData;
     data->set_allocated_pdc_data(pdc);
     auto *card = new Card;
@@ -65,22 +77,31 @@
     CrmEvent event;
     event.set_crm_event_type(CrmEventType_CardReady);
     event.set_allocated_data(eventData);
+    return event;
+}
 
+// The wire form of that event around the given bytes of its card data, with field numbers, types
+// and nesting of the schema written out by hand.
+std::string cardInsertedBytes(const std::string &dataBytes)
+{
     // A tag byte is the field number times 8 plus the wire type: 0x0a is field 1 with a length,
     // 0x12 field 2 with a length, 0x18 field 3 as a varint. ReaderClass_Class3 is written as 4.
     const std::string readerBytes = bytes({0x0a, 0x01, 'R', 0x12, 0x01, 'h', 0x18, 0x04});
-    const std::string dataBytes = bytes({0x0a, 0x06, 0x0a, 0x04, '<', 'x', '/', '>'});
     // The id 300 is 2 * 128 + 44, so its varint is 0xac (44 with the continuation bit) followed by
-    // 0x02. The 0x08 after 0x1a and after 0x22 is the length of the nested reader and data.
-    std::string cardBytes = bytes({0x08, 0xac, 0x02, 0x10, 0x02, 0x1a, 0x08}) + readerBytes
-                            + bytes({0x22, 0x08}) + dataBytes;
-    // A length fits one byte only below 128. The card takes 25 bytes, the ready event 29 and the
-    // event data 31; longer sample values could need a two-byte length.
-    const std::string readyBytes = bytes({0x0a, static_cast<unsigned char>(cardBytes.size())}) + cardBytes
-                                   + bytes({0x10, 0x01});
-    const std::string eventDataBytes = bytes({0x0a, static_cast<unsigned char>(readyBytes.size())}) + readyBytes;
-    const std::string expected = bytes({0x08, 0x01, 0x12, static_cast<unsigned char>(eventDataBytes.size())})
-                                 + eventDataBytes;
+    // 0x02. The 0x08 after 0x1a is the length of the nested reader.
+    const std::string cardBytes = bytes({0x08, 0xac, 0x02, 0x10, 0x02, 0x1a, 0x08}) + readerBytes
+                                  + lengthDelimited(0x22, dataBytes);
+    const std::string readyBytes = lengthDelimited(0x0a, cardBytes) + bytes({0x10, 0x01});
+    const std::string eventDataBytes = lengthDelimited(0x0a, readyBytes);
+    return bytes({0x08, 0x01}) + lengthDelimited(0x12, eventDataBytes);
+}
+
+TEST(CrmProto, CardInsertedEventHasTheSchemasWireForm)
+{
+    const CrmEvent event = cardInsertedEvent("<x/>");
+    const std::string expected = cardInsertedBytes(bytes({0x0a, 0x06, 0x0a, 0x04, '<', 'x', '/', '>'}));
+    // The event data takes 31 bytes, the ready event 29 and the card 25.
+    EXPECT_EQ(expected.substr(0, 8), bytes({0x08, 0x01, 0x12, 0x1f, 0x0a, 0x1d, 0x0a, 0x19}));
 
     EXPECT_EQ(event.SerializeAsString(), expected);
     EXPECT_TRUE(event.IsInitialized());
@@ -90,6 +111,37 @@
     ASSERT_TRUE(parsed.ParseFromString(expected));
     EXPECT_EQ(parsed.data().card_ready().card().data().pdc_data().admindata(), "<x/>");
     EXPECT_EQ(parsed.data().card_ready().card().reader().cls(), ReaderClass_Class3);
+}
+
+TEST(CrmProto, LengthGrowsToTwoBytesAt128)
+{
+    const std::string shorter(127, 'x');
+    const std::string longer(128, 'x');
+    EXPECT_EQ(lengthDelimited(0x0a, shorter), bytes({0x0a, 0x7f}) + shorter);
+    EXPECT_EQ(lengthDelimited(0x0a, longer), bytes({0x0a, 0x80, 0x01}) + longer);
+
+    PatientCardData pdc;
+    pdc.set_admindata(shorter);
+    EXPECT_EQ(pdc.SerializeAsString(), bytes({0x0a, 0x7f}) + shorter);
+    pdc.set_admindata(longer);
+    EXPECT_EQ(pdc.SerializeAsString(), bytes({0x0a, 0x80, 0x01}) + longer);
+}
+
+TEST(CrmProto, CardInsertedEventWithLongAdmindataHasTwoByteLengths)
+{
+    const std::string admindata(200, 'x');
+    // The admindata length 200 is 0xc8 0x01, and the patient data around it takes 203 bytes.
+    const std::string expected = cardInsertedBytes(bytes({0x0a, 0xcb, 0x01, 0x0a, 0xc8, 0x01}) + admindata);
+    // The event data takes 232 bytes, the ready event 229 and the card 224.
+    EXPECT_EQ(expected.substr(0, 11),
+              bytes({0x08, 0x01, 0x12, 0xe8, 0x01, 0x0a, 0xe5, 0x01, 0x0a, 0xe0, 0x01}));
+    EXPECT_EQ(cardInsertedEvent(admindata).SerializeAsString(), expected);
+
+    CrmEvent parsed;
+    ASSERT_TRUE(parsed.ParseFromString(expected));
+    EXPECT_EQ(parsed.data().card_ready().card().data().pdc_data().admindata(), admindata);
+    // This field follows the card, so it is found only if the card ends where its length says.
+    EXPECT_EQ(parsed.data().card_ready().card_event_type(), CardEventType_Insert);
 }
 
 TEST(CrmProto, PresenceNotValueDecidesWhatIsWritten)
